When a check in the URL tests fails, the report often does not explain what went wrong. Mismatched decoded bytes appear as a dump of the Binary object rather than its contents. An empty input leaves an empty trace, and a wrong split shows only one part at a time. The query check for the key with an empty value would also pass if that key were missing. Failures should name the input, show the actual parts, bytes or pairs, and say which decoding rule broke. A missing key must not pass as an empty value. The existing expectations stay.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is the decode loop, which compares two Binary values with EXPECT_EQ. Binary declares no stream output operator and no iterator typedefs, so GoogleTest falls back to printing the raw memory of the object. That memory holds a pointer, a capacity and a length, none of which tells me which bytes the decoder produced.

Take the input "x%4", whose expected result is the single byte of "x". Suppose urlDecode wrongly turned the cut-off escape into a byte 0x04. The present check fails, but it prints two object dumps, and the rule that broke stands only in a source comment. With the new comparison the message says that URL::urlDecode(c.text) is "7804" but c.bytes is "78". The trace adds that one character after % ends the decoding, together with the quoted input.

I get this with a small predicate-format function, sameBytes, used through EXPECT_PRED_FORMAT2. It still decides with Binary's own operator==, so what counts as equal does not change; only the failure text does. Comparing the two toHex() results with EXPECT_EQ would be shorter, but then the check would rest on toHex being right as well as on urlDecode. Adding a stream operator for Binary would help other tests too, but it belongs with the class and is a larger decision than this file needs.

The rule comments in the decode table become a third field, rule, which goes into the trace. The inputs and expected bytes stay as they are, and the rows that had no comment now get a description too. I put the rule in the trace rather than in the comparison message so that it is already in place when urlDecode runs. The remark about U+4E2D stays as a comment, because it explains the number 0x2D rather than the rule.

The splitting loop has a different weakness. Its trace is the bare input, so for an empty text the trace is empty too. Each part is compared on its own, yet a splitting mistake usually moves characters from one part to another. A failed host check therefore shows one wrong value, and I have to look for further failures to see where the rest went. A second trace, set once the URL exists, lists all five parts on one line.

For "http://h#only", a splitter that missed the "#" might leave "h#only" in host and nothing in fragment. Today that gives separate failures, and the fragment one prints a blank for the actual value. With describe, each of them also carries protocol="http" host="h#only" path="" query="" fragment="", so the mistake can be read from any single failure. The quotes matter here, because an absent part is an empty string and would otherwise vanish from the output. I keep the input trace before the constructor call, so that it is already in place when the constructor runs.

The two comparisons with URL::empty() report only that a boolean was false or true. URL declares no stream operator either, so switching to EXPECT_EQ would produce another memory dump. I keep the boolean form and attach a description instead: the shared empty address for the first check, the URL built from "h" for the second. If the second check fails while its message shows host="h", operator== or the shared empty address becomes the suspect rather than the constructor.

The query checks have a real hole, not just a thin message. The get method returns its fallback when the key is absent, and the default fallback is an empty String. For "k=1&k=2&flag&e=", a parser that stored the last piece under the key "e=" would still pass: get(u"e") gives the empty fallback, flag is present, and the count is still 3. Passing an explicit "(absent)" fallback makes that get return "(absent)", which does not equal String(), so the check fails.

This stricter check holds with the program as it stands. The round trip of the dictionary named two already requires a key with an empty value to come back under its own name, and the header describes a query as name=value pairs joined by "&". For the checks on the parsed result I also attach the parsed pairs through PrintToString, which works because HashMap has the iterator typedefs that GoogleTest looks for. I attach them to each check instead of using a scoped trace, since a trace would also cover the final check on an empty query and mislead there.

The round trip of two gains the intermediate query text in its message. EXPECT_EQ already prints both dictionaries, but without the text between them I cannot tell whether buildQuery or parseQuery is at fault. None of this needs a test of its own, because the helpers only format or compare values that the existing assertions use. What is worth trying by hand is a deliberately wrong expectation in the decode table, to confirm that the message reads well.

@@ -31,6 +31,28 @@
   return String::fromUtf8(text);
 }
 
+// The text in double quotes, so that an empty one still shows in a failure message.
+std::string quoted(const String& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// All five parts on one line, so that a failure on one part also shows where its text went.
+std::string describe(const URL& url) {
+  return "protocol=" + quoted(url.protocol) + " host=" + quoted(url.host) +
+         " path=" + quoted(url.path) + " query=" + quoted(url.query) +
+         " fragment=" + quoted(url.fragment);
+}
+
+// For EXPECT_PRED_FORMAT2. Binary has no stream output, so EXPECT_EQ would dump the memory of the
+// object; this shows the bytes of both sides as hex.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Binary& actual, const Binary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << quoted(actual.toHex()) << ", but " << expectedText << " is "
+         << quoted(expected.toHex());
+}
+
 }  // namespace
 
 TEST(UrlTest, SplitsAndRebuildsEveryShape) {
@@ -50,8 +72,9 @@
       {"://h/x", "", "h", "/x", "", ""},
   };
   for (const UrlCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text: " + quoted(u8(c.text)));
     URL url(u8(c.text));
+    SCOPED_TRACE("split into: " + describe(url));
     EXPECT_EQ(url.protocol, u8(c.protocol));
     EXPECT_EQ(url.host, u8(c.host));
     EXPECT_EQ(url.path, u8(c.path));
@@ -73,8 +96,8 @@
   EXPECT_EQ(url.toString(true, true, false, false, false), String(u"http://h:81"));
   // With no path, query or fragment, the selection is empty.
   EXPECT_EQ(URL(u"http://h").toString(false, false, true, true, true), String());
-  EXPECT_TRUE(URL() == URL::empty());
-  EXPECT_FALSE(URL(u"h") == URL::empty());
+  EXPECT_TRUE(URL() == URL::empty()) << "shared empty URL: " << describe(URL::empty());
+  EXPECT_FALSE(URL(u"h") == URL::empty()) << "non-empty URL: " << describe(URL(u"h"));
 }
 
 TEST(UrlTest, EncodeKeepsOnlyLettersDigitsAndDot) {
@@ -90,18 +113,19 @@
   struct {
     const char16_t* text;
     Binary bytes;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {u"a+b", Binary("a b")},
-      {u"%41%4a%4A", Binary("AJJ")},
-      {u"x%4", Binary("x")},  // fewer than two characters after "%" ends the decoding
-      {u"x%", Binary("x")},
-      {u"%e4%b8%ad", String(u"中").toUtf8()},
-      {u"%zz!", Binary(1, 0).append("!")},  // non-hex digits count as 0
-      {u"中", Binary(1, 0x2D)},             // low 8 bits of U+4E2D
+      {u"a+b", Binary("a b"), "a plus sign is a space"},
+      {u"%41%4a%4A", Binary("AJJ"), "hex digits of either case form a byte"},
+      {u"x%4", Binary("x"), "one character after % ends the decoding"},
+      {u"x%", Binary("x"), "no character after % ends the decoding"},
+      {u"%e4%b8%ad", String(u"中").toUtf8(), "each escape gives one raw byte"},
+      {u"%zz!", Binary(1, 0).append("!"), "non-hex digits count as 0"},
+      {u"中", Binary(1, 0x2D), "any other unit gives its low 8 bits"},  // U+4E2D
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(String(c.text).toStdString());
-    EXPECT_EQ(URL::urlDecode(c.text), c.bytes);
+    SCOPED_TRACE(std::string(c.rule) + ", text: " + quoted(c.text));
+    EXPECT_PRED_FORMAT2(sameBytes, URL::urlDecode(c.text), c.bytes);
   }
 }
 
@@ -118,15 +142,18 @@
   Dictionary<String> two;
   two.set(u"x", u"1");
   two.set(u"y", u"");
-  EXPECT_EQ(URL::parseQuery(URL::buildQuery(two)), two);
+  EXPECT_EQ(URL::parseQuery(URL::buildQuery(two)), two)
+      << "query: " << quoted(URL::buildQuery(two));
 
   // For a repeated key the last value wins. A key without "=" maps to an empty value, so three
-  // keys remain.
+  // keys remain. The fallback keeps a missing key from passing as an empty value.
   Dictionary<String> parsed = URL::parseQuery(u"k=1&k=2&flag&e=");
-  EXPECT_EQ(parsed.get(u"k"), String(u"2"));
-  EXPECT_TRUE(parsed.contains(u"flag"));
-  EXPECT_EQ(parsed.get(u"flag"), String());
-  EXPECT_EQ(parsed.get(u"e"), String());
-  EXPECT_EQ(parsed.count(), 3);
+  const std::string pairs = "parsed: " + ::testing::PrintToString(parsed);
+  const String absent(u"(absent)");
+  EXPECT_EQ(parsed.get(u"k", absent), String(u"2")) << pairs;
+  EXPECT_TRUE(parsed.contains(u"flag")) << pairs;
+  EXPECT_EQ(parsed.get(u"flag", absent), String()) << pairs;
+  EXPECT_EQ(parsed.get(u"e", absent), String()) << pairs;
+  EXPECT_EQ(parsed.count(), 3) << pairs;
   EXPECT_TRUE(URL::parseQuery(String()).isEmpty());
 }
